Several sound tests can pass on values that the call under test never wrote. Buffers are reused or left uninitialised between reads and range copies, the error argument survives from one refused file to the next, and the loop plan results start uninitialised. The mixing test copies from its output without checking the length and looks at only some of the values. Make these checks fail when a call writes nothing, too little or past the requested size, so that a regression cannot hide behind leftovers. Expected results stay the same, and the existing checks keep at least their present strength.

The weakness is in how these tests check output, not in the sound code. A check on an output buffer means something only if the expected value could not have been there before the call. Several tests here do not establish that, so a call that skips part of its work can still satisfy them.

The clearest case is the range copy. The looped copy leaves 0a 80 0a 80 0a at the start of `out`, and the next copy, without the loop, is expected to give 0a 80 80 80 80. Bytes 0, 1 and 3 already hold the expected values. Suppose `SampleRangeCopy` wrote only the silence at positions 2 to 4 and forgot the two frames of the range. The present comparison would still pass. If the buffer is filled with 0x55 first, the same faulty copy gives 55 55 80 80 80, and the comparison fails.

The script-fed test already knows this technique. It fills `buf` with 0x55 before its second read, and its comment says that this proves the zeros come from the read. The first read has no such protection: `buf` is an uninitialised local there, and the four padding bytes are expected to be zero. Stack memory is often zero, so missing padding could go unnoticed. The read after `DiscardFeedBuffers` checks only the frame count and the end flag, and does not look at the bytes.

The sniffing test has the same problem with global state. `GetErrorArg` returns a text that persists until someone sets it again, and every case passes through `OpenBytes` with the same name, mem.snd. Once one refused case has set the argument, each later refusal finds the right name there, whether or not its own path through the reader sets it. I therefore put a different text into the argument before each open. `SetErrorArg` is declared next to `GetErrorArg`, so this needs no new include.

I could declare a fresh buffer for each call instead of refilling one. A new uninitialised array in the same function may well land on the same stack slot, though, and a zeroed one would hide missing zero padding, which is exactly what the script-fed test is about. A marker that is neither zero nor 0x80 suits both the signed and the unsigned kind of silence. I keep 0x55, because the test already uses it.

Filling alone shows that the expected bytes were written, but not that the call stopped there. For that I want a small helper, `Written`, which returns the buffer up to the last byte that differs from the marker. Comparing its result with the expected string checks contents and length together. If the last expected byte is missing, the string comes out shorter. If the call writes a different byte past the end, it comes out longer.

`Written` has one limit: an expected result must not end in 0x55, because that byte would be taken for an untouched one. None of the results compared here does. The copies and reads end in bytes such as 0x0a, 0x80, 0x03 or zero, and the 16-bit values 18432 and -256 contain no 0x55 byte in either byte order. I state the limit in the comment, so that nobody who adds a case later runs into it unawares.

In the seek test, the first read of 4 frames is checked only by its count and end flag. The samples are the values 0 to 9 in 8-bit mono, so the read must deliver 00 01 02 03 and leave the other 12 bytes of the 16-byte buffer alone. With `Written` this is one comparison. Today a read that returned 4 without copying anything would get through this step.

The second read in that test asks for 8 frames and gets 3. I do not want to settle what happens to the 5 frames that were requested but not delivered. The caller provides room for them, and a reader may reasonably clear that space or leave it as it is. The only safe expectation is that nothing past the eighth byte changes, so the size of `Written` is limited to 8 rather than fixed at 3.

The loop plan test declares `loopMs`, `loops` and `extraMs` without values inside the loop over the cases. In practice they probably occupy the same place in each pass, so a result that `SampleLoopPlan` does not store could be the one from the previous case, or whatever the stack held. The last case expects 0 loops, a value that uninitialised memory supplies easily. Starting all three at -7 turns a missing store into a definite mismatch, since a plan has no reason to yield a negative number.

In the mixing test the output is a vector, so the length can be checked directly, but today it is not. The test copies 4, 16 and 8 bytes out of `out.data()` and trusts that they are there. The last mix also reuses the vector that held the 16 bytes of the stereo mix. If `MixSamples` wrote its 8 bytes and left the old length in place, nothing would notice. The final check also looks only at `w[2]`, so a mix that dropped the source frames altogether and wrote four zeros would pass.

I replace those copies with a comparison of all 16-bit values in the vector. The clamped mix must be 32767, -32768. The half-pitch stereo mix must be four times 32767 followed by four times -32768, because each source frame lasts two output frames and feeds both sides. The mix without a loop must be 32767, -32768, 0, 0. The present checks on single values are all contained in these lists. For the last mix, the old code accepts 0, 0, 0, 0, while the new comparison rejects it.

None of these expectations goes beyond what the tests already imply. The half-pitch values follow from the current checks together with the rule that a mono source feeds both sides. The unlooped values follow from the source data at an equal rate. The zeros after `DiscardFeedBuffers` follow from the documented behaviour that an underrun gives silence, which is the zero byte in signed data. For the error argument I rely on the comment in the refusal branch, which promises the name for every refusal.

The shared pieces go next to `Bytes`, since that is where the test's other comparison helper stands. They are templates over the array size, so a caller cannot pass a wrong length, and the whole buffer is always filled and inspected. The comment about filling the buffer in the script-fed test has to move up and cover each read, because it no longer describes only the second one. The comment that explains `w[0]` and `w[4]` has to be reworded as well, since the half-pitch mix is now compared as a whole.

@@ -35,6 +35,32 @@
 
 // Comparing as strings with an explicit length keeps zero bytes in the comparison.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Output buffers are filled with this byte before a call writes into them. It is neither zero nor
+// 0x80, so it cannot pass for silence in signed or unsigned data.
+constexpr uint8_t kStale = 0x55;
+
+template <size_t N>
+void FillStale(uint8_t (&buf)[N]) {
+    std::memset(buf, kStale, N);
+}
+
+// What a call wrote into a buffer filled by FillStale: everything up to the last byte that is not
+// the marker. Comparing it checks the length along with the contents, as a missing last byte makes
+// it shorter and a byte too many makes it longer. The expected bytes must not end in the marker.
+template <size_t N>
+std::string Written(const uint8_t (&buf)[N]) {
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == kStale) --n;
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// All 16-bit values of a vector in host order, so that a comparison covers its length too.
+std::vector<int16_t> Values16(const std::vector<uint8_t>& v) {
+    std::vector<int16_t> values(v.size() / 2);
+    if (!values.empty()) std::memcpy(values.data(), v.data(), values.size() * 2);
+    return values;
+}
 
 // Gives true only for exit code 0. The callers assert on it, so the comparison test fails rather
 // than skips where sox is not installed at this path.
@@ -155,13 +181,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundStreamPtr s;
+        // The error argument outlives the case that set it. Without another text here, every
+        // refusal after the first would find the right name already in place.
+        tb::SetErrorArg("stale");
         const uint32_t err = OpenBytes(c.bytes, &s);
         if (c.kind) {
             ASSERT_EQ(err, 0u);
             EXPECT_EQ(s->kind, c.kind);
         } else {
-            // Every refusal gives the same code, whatever the cause, with the name that OpenBytes
-            // passes in as its argument.
+            // Every refusal gives the same code, whatever the cause, and sets the argument itself
+            // to the name that OpenBytes passes in.
             EXPECT_EQ(err, ERR_OPENSOUND2);
             EXPECT_STREQ(tb::GetErrorArg(), "mem.snd");
         }
@@ -223,17 +252,23 @@
     for (int i = 0; i < 10; ++i) pcm.push_back(char(i));
     ASSERT_EQ(OpenBytes(MakeWave(1, 8000, 8, pcm), &s), 0u);
     uint8_t buf[16];
+    FillStale(buf);
     // 9 is neither of the two values expected later, so the checks show that each read sets the
     // flag.
     uint32_t end = 9;
     EXPECT_EQ(ReadSoundStream(s.get(), buf, 4, &end), 4u);
     EXPECT_EQ(end, 0u);
+    // A frame is one byte here, so the read fills 4 bytes and leaves the other 12 alone.
+    EXPECT_EQ(Written(buf), std::string("\x00\x01\x02\x03", 4));
     SeekSoundStream(s.get(), 100);  // beyond the frames: ignored
     EXPECT_EQ(s->position, 4u);
     SeekSoundStream(s.get(), 7);
+    FillStale(buf);
     // Only frames 7, 8 and 9 are left, so a request for 8 returns 3 and raises the end flag in the
     // same call.
     EXPECT_EQ(ReadSoundStream(s.get(), buf, 8, &end), 3u);
+    // The 5 frames asked for but not delivered may hold anything; past the 8 nothing is touched.
+    EXPECT_LE(Written(buf).size(), 8u);
     EXPECT_EQ(end, 1u);
     EXPECT_EQ(s->lastFrames, 3u);
     EXPECT_EQ(s->lastBytes, 3u);
@@ -347,23 +382,32 @@
     // The unsigned 200 is 72 above the midpoint of 128, and 72 * 256 = 18432 in 16 bits. The mono
     // source fills both output channels. The two 8-bit copies that follow give 72 when signed and
     // 200 when unsigned.
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(src, {true, 0, 0, 1}, out, 16, true, 2, 1), 0u);
+    EXPECT_EQ(Written(out).size(), 4u);
     int16_t v[2];
     std::memcpy(v, out, 4);
     EXPECT_EQ(v[0], 18432);
     EXPECT_EQ(v[1], 18432);
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(src, {true, 0, 0, 1}, out, 8, true, 1, 1), 0u);
+    EXPECT_EQ(Written(out).size(), 1u);
     EXPECT_EQ(out[0], 72);
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(src, {true, 0, 0, 1}, out, 8, false, 1, 1), 0u);
+    EXPECT_EQ(Written(out).size(), 1u);
     EXPECT_EQ(out[0], 200);
     // Range 1..3 looped over 5 frames; not looped: silence after the range.
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(src, {true, 0, 1, 3}, out, 8, false, 1, 5), 0u);
     // The end of the range is exclusive: frames 1 and 2 hold 10 and 128, and the loop repeats them
     // as 10, 128, 10, 128, 10. Without the loop the other frames are 0x80, which is silence in
     // unsigned data, not 0.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\x0a\x80\x0a\x80\x0a", 5));
+    EXPECT_EQ(Written(out), std::string("\x0a\x80\x0a\x80\x0a", 5));
+    // The two results agree in bytes 0, 1 and 3, so the looped one has to be wiped out first.
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(src, {false, 0, 1, 3}, out, 8, false, 1, 5), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\x0a\x80\x80\x80\x80", 5));
+    EXPECT_EQ(Written(out), std::string("\x0a\x80\x80\x80\x80", 5));
     // Refused in turn: a start after the end, an end beyond the 4 frames, and a negative value.
     EXPECT_EQ(SampleRangeCopy(src, {true, 0, 100, 50}, out, 8, false, 1, 1), ERR_SMPRANGE);
     EXPECT_EQ(SampleRangeCopy(src, {true, 0, 0, 5}, out, 8, false, 1, 1), ERR_SMPRANGE);
@@ -371,7 +415,9 @@
     // A big-endian stereo source keeps its channels apart.
     const uint8_t be[4] = {0x01, 0x00, 0xff, 0x00};
     RangeSource s16{be, kPcm16Stereo, true, 1};
+    FillStale(out);
     ASSERT_EQ(SampleRangeCopy(s16, {}, out, 16, true, 2, 1), 0u);
+    EXPECT_EQ(Written(out).size(), 4u);
     std::memcpy(v, out, 4);
     // The big-endian bytes 01 00 and ff 00 are 256 and -256 in host order, one for each side.
     EXPECT_EQ(v[0], 256);
@@ -386,22 +432,23 @@
     EXPECT_EQ(s->formatCode, kPcmS8Stereo);
     ASSERT_EQ(QueueFeedBlock(s.get(), {1, 2, 3, 4}, 2), 0u);
     uint8_t buf[16];
+    // Filling the buffer before each read proves that the zeros after the last frame are written
+    // by that read, not left over from before.
+    FillStale(buf);
     uint32_t end = 9;
     // An underrun still reports all 4 frames and no end, so playback goes on while the script
     // catches up. The 2 missing frames are zero bytes, which is silence in signed data.
     EXPECT_EQ(ReadSoundStream(s.get(), buf, 4, &end), 4u);  // underrun: padded
     EXPECT_EQ(end, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\x01\x02\x03\x04\0\0\0\0", 8));
+    EXPECT_EQ(Written(buf), std::string("\x01\x02\x03\x04\0\0\0\0", 8));
     ASSERT_EQ(QueueFeedBlock(s.get(), {5, 6}, 1), 0u);
     ASSERT_EQ(QueueFeedEnd(s.get(), 0), 0u);
-    // Filling the buffer with 0x55 first proves that the zeros after the last frame are written by
-    // the read, not left over from before.
-    std::memset(buf, 0x55, sizeof buf);
+    FillStale(buf);
     // With the end marker queued, the count is the 1 real frame and the end flag is set, although
-    // the whole buffer is still filled.
+    // all 4 requested frames are still filled.
     EXPECT_EQ(ReadSoundStream(s.get(), buf, 4, &end), 1u);
     EXPECT_EQ(end, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\x05\x06\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Written(buf), std::string("\x05\x06\0\0\0\0\0\0", 8));
     // This is a running total of the script's frames, 2 + 1, and reading does not lower it. The
     // padding is not counted in it.
     EXPECT_EQ(s->feed->queuedFrames, 3u);
@@ -409,7 +456,9 @@
     // Discarding also drops the end marker. The next read is an ordinary underrun again, with 2
     // padded frames and no end.
     DiscardFeedBuffers(s.get());
+    FillStale(buf);
     EXPECT_EQ(ReadSoundStream(s.get(), buf, 2, &end), 2u);
+    EXPECT_EQ(Written(buf), std::string(4, '\0'));
     EXPECT_EQ(end, 0u);
 }
 
@@ -434,7 +483,9 @@
         {8000, 8000, -1, 0, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
-        int32_t loopMs, loops, extraMs;
+        // No case expects a negative result, so a value that is not stored shows up as -7 and
+        // cannot be mistaken for the one of the case before.
+        int32_t loopMs = -7, loops = -7, extraMs = -7;
         SampleLoopPlan(c.frames, c.pitch, c.timeMs, c.times, &loopMs, &loops, &extraMs);
         EXPECT_EQ(loopMs, c.loopMs) << c.timeMs;
         EXPECT_EQ(loops, c.loops) << c.timeMs;
@@ -504,30 +555,21 @@
     src[0].pitch = src[1].pitch = 8000;
     std::vector<uint8_t> out;
     ASSERT_EQ(MixSamples(src, 2, 8000, 1, &out), 0u);
-    int16_t v[2];
-    std::memcpy(v, out.data(), 4);
-    EXPECT_EQ(v[0], 32767);
-    EXPECT_EQ(v[1], -32768);
+    EXPECT_EQ(Values16(out), (std::vector<int16_t>{32767, -32768}));
     src.resize(1);
     src[0].pitch = 4000;
     // At half the output rate each source frame lasts two output frames, so 2 frames fill all 4.
-    // The output is interleaved: w[0] and w[1] are the first frame, w[4] is the left side of the
-    // third.
+    // The output is interleaved and a mono source feeds both sides, so each source value appears
+    // four times in a row.
     ASSERT_EQ(MixSamples(src, 4, 8000, 3, &out), 0u);  // STEREO16
-    int16_t w[8];
-    std::memcpy(w, out.data(), 16);
-    EXPECT_EQ(w[0], 32767);
-    EXPECT_EQ(w[1], 32767);  // a mono source feeds both sides
-    EXPECT_EQ(w[2], w[0]);
-    EXPECT_EQ(w[4], -32768);
-    EXPECT_EQ(w[6], -32768);
+    EXPECT_EQ(Values16(out),
+              (std::vector<int16_t>{32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768}));
     src[0].loop = false;
     src[0].pitch = 8000;
-    // The output is mono this time, so w[2] is the third frame, one past the 2 frames the source
-    // has.
+    // The output is mono this time, so the vector has to shrink from 8 values to 4. The source has
+    // 2 frames, and without the loop silence follows them.
     ASSERT_EQ(MixSamples(src, 4, 8000, 1, &out), 0u);
-    std::memcpy(w, out.data(), 8);
-    EXPECT_EQ(w[2], 0);  // past the end without loop: silence
+    EXPECT_EQ(Values16(out), (std::vector<int16_t>{32767, -32768, 0, 0}));
     // As with script-fed streams, type 4 lies beyond the last valid type and is refused.
     EXPECT_EQ(MixSamples(src, 4, 8000, 4, &out), ERR_WRONGUSAGE);
 }
